The related-groups pass does not try what it is meant to try. The attempt that includes dependents runs only after a build of the same group has come back empty, so it finds nothing either and wastes a try. Linked groups are missed when the group record does not hold them in ascending order. A linked group can also carry over to a group it does not belong to, and a restart keeps protection left by earlier builds. The pass should really take dependents out after a failed milder attempt, reach every linked group, and restart from a clean state.

RunRelatedGroupsPass is meant to widen its search step by step: a group of the unit without dependents, the same group with dependents, the linked groups, the unit's next group, and finally the group that shares most teachers with the unplaced entries. The state of that walk sits in four loose variables, g, linked, noMoreGroups and withDependents. Following them through the loop, I find that several of these steps do not do what the comment above the function promises.

The clearest case is withDependents. It becomes true only in the branch where list.taken is 0, that is, after RelistGroupUnits has found no unit to take out. The next call gets the same g and the same linked, and nothing has been placed or removed in between. Inside RelistGroupUnits the flag is read only after a unit has passed the placed, protected and group tests and has been removed. If no unit passed them in the first call, none passes in the second, so the dependents are never reached.

Take a unit whose first group is 2, with 3 tries, and suppose no unit of group 2 can be taken out. Under the present lines try 1 builds group 2, try 2 builds group 2 again with withDependents set, and only try 3 gets to a linked group or the next group. Every build costs a try, so the second one is pure loss. With the new loop try 2 already goes to the linked group or the next group.

The opposite case matters more. Suppose the first build takes out three units of group 2 and ReplaceListedUnits fails. The present loop calls RelistGroupUnits again with withDependents still false, so the dependents of those three units stay where they are, although they are the natural next candidates to make room. The milder attempt has failed at that point, and this is the moment when the stronger one is wanted.

Setting the flag to true after a failed attempt is not enough by itself. The three units may still be out of the timetable, and a build considers only placed units, so it would not meet them again and would not learn their dependents. The dependents are known when RemoveUnit returns their count. I therefore have the first build of a step note them in a vector, spared, and let the following build take out those that are still placed and unprotected before it sweeps the group again.

The spared dependents have to count in taken. If they did not, a build that takes out only dependents would report 0, and the pass would move on without trying to place anything. I count each one once together with its chain, which is how the local counter already treats a group unit. The loop over spared also respects kMaxTaken. Whatever the limit leaves over stays in the vector for the next build of the same step, so a build that reports 0 has always emptied it.

The second defect is in NextLinkedGroup. It returns the first linked group above after in record order, and its own comment admits that repeated calls reach all links only when the record is ascending. With record bytes 8, 3, 0, 0 the links are groups 7 and 2. The first call, with after at -1, returns 7. The second call, with after at 7, returns -1, so group 2 is never tried.

The new version returns the lowest link above after. The same bytes then give 2, then 7, then -1. For an ascending record the sequence is the same as today, and a link that appears twice is still visited once. I prefer this to keeping an index into the record, because the caller already carries the last linked group as its position and NextGroupOfUnit is used in the same way, with the last group as its argument.

The third defect is that linked outlives its group. Once noMoreGroups is set, the loop still computes the next link of the old g and then replaces g with the result of GroupWithMostSharedTeachers. If the old group has a link to group 4, the next build combines the new group with group 4, which need not be one of its links. If no shared group is found, the restart resets g and noMoreGroups but not linked, so the unit's first group starts out paired with that same 4.

Resetting linked in two more branches would cure this, but the walk would still depend on four variables being kept in step by hand. I prefer to gather them in a small struct, GroupStep, and to replace it as a whole on every move. A new step then begins without a stale link, with the milder build first and with an empty spared list. NextGroupStep holds the order of the walk, and a group found by shared teachers is always used alone, since ownGroup is false for it.

The restart has one more gap. ProtectForPass is called once, before the loop, while StartList is called again when the walk starts over. The comment on ProtectForPass says that it drops the protection given by earlier builds, so without a second call those bits stay set after the timetable has gone back to snapshot 2. Units protected during the first walk are then closed to the second one for no reason. I call it again after RestoreSnapshotTwo, so that it judges the restored timetable. Only limited tries get this far, because kUnlimited returns just before.

The bounds of the pass stay as they are. Each build still counts as a try, including an empty one, and Exhausted is still asked about tryNumber + 1 after every build that does not succeed. A walk that keeps finding nothing and restarting therefore still ends when the tries are used up. I considered not charging empty builds, but then a unit with nothing to take out could restart forever. With kUnlimited, the pass still returns 0 as soon as no group is left.

For callers the contract is unchanged: 1 when the whole list is placed, 0 after going back to snapshot 2. RunRefillRounds reaches this pass through RunChangePass, and the tests already expect a result of at most 0 for a difficult unit that cannot be helped. What does change is which units are taken out and how far a given number of tries reaches, so a seeded run that enters this pass may well end with a different timetable. That follows directly from the request.

A test should pin down the behaviour through RunChangePass with kPassRelatedGroups. One useful fixture has a unit that can be placed only after a dependent of a group unit has moved, and another has the only helpful units in a linked group stored after a higher-numbered one. The placement rules needed to build those fixtures still have to be checked against the engine. A third case with few tries and an empty first group would show that the second try already goes to another step.

@@ -343,10 +343,20 @@
   return has;
 }
 
-// Takes out the placed units of the group, and of the linked group unless that is -1. Without
-// withDependents the dependents are left as they are, which RunRelatedGroupsPass uses as its
-// first, milder attempt.
-int RelistGroupUnits(int group, int linkedGroup, ReplaceList& list, bool withDependents) {
+// One step of the walk over the groups: a group, alone or with one of its linked groups. The first
+// build of a step leaves the dependents of the units it takes out in place and notes them in
+// spared; the builds after it take those out too.
+struct GroupStep {
+  int group = kNoGroupLeft;
+  int linked = -1;       // -1: the group alone
+  bool ownGroup = true;  // a group of the unit itself, not one found by shared teachers
+  bool withDependents = false;
+  std::vector<int> spared;
+};
+
+// Takes out the dependents spared by the step's first build, then the placed units of the step's
+// group, and of its linked group unless that is -1.
+int RelistGroupUnits(GroupStep& step, ReplaceList& list) {
   const int f = FirstUnplacedEntry(list);
   int c = kNoCellFound;
   if (f >= 0) {
@@ -361,28 +371,35 @@
   // which TakeOutUnitAndDependents raises by one for each member; only the difference is added
   // below, and the result replaces list.taken at the end.
   int taken = 0;
+  auto append = [&](int m) {
+    MarkUnitElements(m);
+    list.Append(m);
+  };
+  auto takeOutDependent = [&](int d) {
+    if (!IsPlaced(d) || IsProtected(d)) return false;
+    int w = d;
+    generator::RemoveUnit(w);
+    generator::ForEachChainUnit(d, append);
+    return true;
+  };
+  // What the limit leaves over waits in spared for the step's next build.
+  while (!step.spared.empty() && taken <= kMaxTaken) {
+    if (takeOutDependent(step.spared.back())) ++taken;
+    step.spared.pop_back();
+  }
   for (int p = Run().firstPending - 1; p >= MovableRangeStart() && taken <= kMaxTaken; --p) {
     const int unit = UnitAt(p);
     if (!IsPlaced(unit) || IsProtected(unit)) continue;
-    if (!UnitHasGroup(unit, group) && !(linkedGroup >= 0 && UnitHasGroup(unit, linkedGroup))) continue;
+    if (!UnitHasGroup(unit, step.group) && !(step.linked >= 0 && UnitHasGroup(unit, step.linked))) continue;
     int v = unit;
     int count = 0;
     generator::RemoveUnit(v, &count);
     const std::vector<int> dependents = Dependents(count);
-    generator::ForEachChainUnit(unit, [&](int m) {
-      MarkUnitElements(m);
-      list.Append(m);
-    });
-    if (withDependents) {
-      for (int d : dependents) {
-        if (!IsPlaced(d) || IsProtected(d)) continue;
-        int w = d;
-        generator::RemoveUnit(w);
-        generator::ForEachChainUnit(d, [&](int m) {
-          MarkUnitElements(m);
-          list.Append(m);
-        });
-      }
+    generator::ForEachChainUnit(unit, append);
+    if (step.withDependents) {
+      for (int d : dependents) takeOutDependent(d);
+    } else {
+      step.spared.insert(step.spared.end(), dependents.begin(), dependents.end());
     }
     ++taken;
   }
@@ -431,16 +448,32 @@
   return *best == 0 ? -1 : static_cast<int>(best - scores.begin());
 }
 
+// Gives the group's lowest linked group above after, -1 when none is left, so that repeated calls
+// reach all links in whatever order the record has them: bytes 8, 3, 0, 0 give 2, 7, -1.
 int NextLinkedGroup(int group, int after) {
   const std::uint8_t* record = model::ElementRecordAt(kGroupKind, group);
+  int next = -1;
   for (int i = 0; i < kLinkedGroups; ++i) {
     // The record holds the number plus one, so a byte of 6 is group 5 and a byte of 0 becomes -1,
-    // which is not above any after. Repeated calls reach all links when the record has them in
-    // ascending order.
+    // which is not above any after.
     const int linked = record[kLinkedGroupsOffset + i] - 1;
-    if (linked > after) return linked;
-  }
-  return -1;
+    if (linked > after && (next < 0 || linked < next)) next = linked;
+  }
+  return next;
+}
+
+// Moves on from a step that has nothing left to take: to the group with its next linked group, then
+// to the unit's next group, and after the last one to the group that shares most teachers with the
+// unplaced entries, which is used without links. False when there is none.
+bool NextGroupStep(int unit, const ReplaceList& list, GroupStep& step) {
+  if (step.ownGroup) {
+    const int linked = NextLinkedGroup(step.group, step.linked);
+    const int group = linked >= 0 ? step.group : NextGroupOfUnit(unit, step.group);
+    step = GroupStep{group, linked};
+    if (group != kNoGroupLeft) return true;
+  }
+  step = GroupStep{GroupWithMostSharedTeachers(list), -1, false};
+  return step.group >= 0;
 }
 
 // Renews the protected bits: excluded units, fixed units and units standing on a mark stay put,
@@ -492,55 +525,35 @@
   }
 }
 
-// Works outward from the unit. While builds take units out, the same group stays in use and the
-// list grows. When one takes nothing, the next step comes: the same group with dependents, then
-// its linked groups, then the unit's next group, and after the last one the group that shares most
-// teachers with the unplaced entries. Each build counts as a try, even one that takes nothing.
+// Works outward from the unit. While builds take units out, the same step stays in use and the list
+// grows: the first build spares the dependents, the later ones take them too. When one takes
+// nothing, NextGroupStep gives the next step; with none left, limited tries start over from the
+// unit alone. Each build counts as a try, even one that takes nothing.
 int RunRelatedGroupsPass(int unit, int column, ReplaceList& list) {
   const int tries = files::RunInt32(RunInt::RelatedGroupsTries);
-  int g = NextGroupOfUnit(unit, -1);
-  if (tries == 0 || Jump() != 0 || g == kNoGroupLeft) return 0;
-  int linked = -1;
-  bool noMoreGroups = false;
-  bool withDependents = false;
-  int tryNumber = 1;
+  GroupStep step{NextGroupOfUnit(unit, -1)};
+  if (tries == 0 || Jump() != 0 || step.group == kNoGroupLeft) return 0;
   ProtectForPass(tries, 1);
   StartList(list, unit);
-  for (;;) {
-    RelistGroupUnits(g, linked, list, withDependents);
-    if (list.taken > 0) {
-      if (ReplaceListedUnits(kPassRelatedGroups, list, column, tryNumber) == 0) return 1;
-      if (Exhausted(tryNumber + 1, tries)) {
-        RestoreSnapshotTwo();
-        return 0;
-      }
-    } else {
-      if (Exhausted(tryNumber + 1, tries)) {
-        RestoreSnapshotTwo();
-        return 0;
-      }
-      if (!withDependents) {
-        withDependents = true;
-      } else {
-        withDependents = false;
-        linked = NextLinkedGroup(g, linked);
-        if (linked < 0 && !noMoreGroups) {
-          g = NextGroupOfUnit(unit, g);
-          if (g == kNoGroupLeft) noMoreGroups = true;
-        }
-        if (noMoreGroups) {
-          g = GroupWithMostSharedTeachers(list);
-          if (g < 0) {
-            RestoreSnapshotTwo();
-            if (tries == kUnlimited || Exhausted(tryNumber + 1, tries)) return 0;
-            StartList(list, unit);
-            g = NextGroupOfUnit(unit, -1);
-            noMoreGroups = false;
-          }
-        }
-      }
-    }
-    ++tryNumber;
+  for (int tryNumber = 1;; ++tryNumber) {
+    RelistGroupUnits(step, list);
+    const bool tookOut = list.taken > 0;
+    if (tookOut && ReplaceListedUnits(kPassRelatedGroups, list, column, tryNumber) == 0) return 1;
+    if (Exhausted(tryNumber + 1, tries)) {
+      RestoreSnapshotTwo();
+      return 0;
+    }
+    if (tookOut) {
+      step.withDependents = true;
+      continue;
+    }
+    if (NextGroupStep(unit, list, step)) continue;
+    RestoreSnapshotTwo();
+    if (tries == kUnlimited) return 0;
+    // The bits are renewed after the restore, as they depend on where the units stand.
+    ProtectForPass(tries, tryNumber + 1);
+    StartList(list, unit);
+    step = GroupStep{NextGroupOfUnit(unit, -1)};
   }
 }
 
